A soak run that fails after minutes of random play leaves very little to work with. The failure message carries only the last 6000 bytes of the game's standard error, and the run's own record of its actions and the window's contents are lost. Please let ORVO_SOAK_KEEP name a folder where a run that fails once the play has begun leaves the game's whole standard error, its memory readings, a record of the actions made, and a picture of the window if it is still open. A folder that cannot be used should be reported before the play starts. Without the variable, nothing should be written.

The soak test is the one test whose failures are expensive to get. It plays for minutes with random input, and when a check fails, all that survives is one message. The seed makes the input replayable, but a replay costs the same minutes again. A fault that depends on timing may also not come back, so the first failure ought to leave as much as it can.

The clearest loss is in `gameProblem`, which ends its message with `err.right(6000)`. A sanitizer report with several stack traces can easily be longer than that, and the part cut away is the beginning, where the faulting stack stands. If the game has written 20000 bytes, the message shows the last 6000 and the first 14000 are gone. That limit is sensible for a message in a test log, so I keep it and keep the full text somewhere else.

The second loss is the course of the run. The loop counts `steps` and takes a resident figure after each action, but it folds that figure into `highest` and forgets it. If memory jumps during one action, or the game stops answering, the single maximum does not say when it happened or what the driver had done by then.

The third loss is the screen. When the driver reports that something did not appear, a screenshot often explains it at once. The X session is private to the tests, so nobody can look at it afterwards. `XSession::grab` already returns the client area as a `QImage`, which is null when it cannot be taken, so a picture costs one call.

I make this an option, because a test that writes files unasked is a nuisance on a developer's machine. The file already has `ORVO_SOAK_SECONDS` and `ORVO_SOAK_SEED`, so `ORVO_SOAK_KEEP` fits beside them and is documented in the same comment. When it is unset or empty, `soakKeepFolder` returns an empty string and the run writes nothing. The other two settings use an empty optional for a bad value, and I follow that convention here.

The folder has to be checked before the play. Finding out after ten minutes that the evidence has nowhere to go would defeat the purpose. `soakKeepFolder` therefore makes the path absolute, creates it if it is missing, and returns nothing if it cannot be created or is not writable. A `QVERIFY2` next to the one for the seed turns that into a failure straight away.

The main design question is how to catch every way the play can fail. Each check is a `QVERIFY2` or a plain `QVERIFY`, either of which returns from the test function on failure. Saving the files before each of them would mean repeating the same call many times, and a later check would easily be added without it. Writing from the test class's cleanup slot would not work well either, because the game and its window belong to local objects that are already destroyed by then.

A local object with a destructor solves both problems. `Evidence` is declared right after the `MemoryWatch`, so C++ destroys it before the watch, the driver and the game. Its destructor asks `QTest::currentTestFailed()`, which is already true when a failed `QVERIFY2` has returned. At that moment the game is still in the state the check found it in, so its standard error and its window can still be read. A run that passes leaves the destructor with nothing to do.

This covers failures from the opening tour to the end of the test, including those after Esc. It does not cover a game that never opens its window, since there is no window or action to record yet. `startToWindow` gives the reason in that case, together with what the game wrote on standard error.

Each failed run writes under names that begin with `soak-` and the seed. With the folder `/tmp/soak` and seed 42, the files are `soak-42-stderr.txt`, `soak-42-run.txt` and `soak-42-window.png`. Different seeds therefore do not overwrite each other, while a failing replay replaces the files of its first run. That brings one trap: if the replay crashes, its window is gone and no new picture is taken, yet the old one would still lie there and look current. I remove the old picture before saving a new one, so a picture found beside the other two files belongs to the same run.

The run file starts with the seed and the watch's own listing, followed by one line for each call of `note`. For the twelfth action at 37400 ms with 35840 KiB resident, the line begins `37.4 s, action 12, 35840 KiB:` and continues with the driver's tally. Comparing the tallies of two neighbouring lines probably shows which kind of action came between them. Under the present code, the same action leaves no trace beyond its place in `steps` and the tally and its possible effect on `highest`. The tour gets a line as well, numbered 0 because `steps` has not moved yet.

In the loop, the order matters. Today the resident figure is read after the verdict, so the action that brings the game down would never be recorded. I read the figure and note the action first, and only then ask for the verdict. If the game is already gone, `residentKiB` gives -1, which `std::max` ignores because `highest` starts at 0, and the line shows -1 KiB. The peak in the closing summary therefore means the same as before. The number in the last line also matches the number in the failure message, since both use `steps`.

Writing can still fail at the end, for instance on a full disk. By then the test has failed for its own reason, and I don't want to hide that reason behind a second one. `write` therefore tries all the files whatever happens to one of them, and logs a warning if something could not be saved. If everything was saved, it logs where the files are.

No existing check changes its condition or its limits, so a run that passes today should pass with or without the variable. The useful things to try by hand are a folder path that names a regular file, which must fail before the game starts, and a run with a check forced to fail, which must leave the three files. Killing the game during the play should leave the standard error and the run file without a picture, even where an earlier run with the same seed had left one.

@@ -4,14 +4,21 @@
 //
 // ORVO_SOAK_SECONDS sets the length of the random play (the build's default
 // is ORVO_SOAK_DEFAULT_SECONDS); ORVO_SOAK_SEED replays the input of a run,
-// whose seed the log shows.
+// whose seed the log shows. ORVO_SOAK_KEEP names a folder, made if it is
+// missing, where a run that fails once the play has begun leaves the game's
+// whole standard error, the memory readings with the actions made, and a
+// picture of the window if it is still open.
 #include "e2e/memory_watch.h"
 #include "e2e/screen_reading.h"
 #include "e2e/soak_driver.h"
 #include "e2e/x_session.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -85,6 +92,19 @@
     return isNumber ? std::optional<quint64>(seed) : std::nullopt;
 }
 
+// The folder for what a failed run leaves, made if it is missing: an empty
+// name when none is asked for, nothing when it cannot be written to.
+std::optional<QString> soakKeepFolder()
+{
+    const QString given = qEnvironmentVariable("ORVO_SOAK_KEEP");
+    if (given.isEmpty())
+        return QString();
+    const QString folder = QDir(given).absolutePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return std::nullopt;
+    return folder;
+}
+
 // The first line of a sanitizer's report in the game's standard error.
 QString sanitizerReport(const QByteArray& err)
 {
@@ -129,6 +149,83 @@
     } while (waiting.elapsed() < kWaitMs);
     return QStringLiteral("the maze did not change on N");
 }
+
+// Keeps what a failed run can still tell: on destruction, if the test has
+// failed and a folder was asked for, it writes the files there. Declared
+// after everything it reads, it is destroyed first, while the game is still
+// as the failed check found it. The file names carry the seed, so that runs
+// with different seeds do not overwrite each other's files.
+class Evidence {
+public:
+    Evidence(const QString& folder, quint64 seed, const XSession& session, WindowId window, const GameRun& game,
+             const MemoryWatch& watch)
+        : folder_(folder), seed_(seed), session_(session), window_(window), game_(game), watch_(watch)
+    {
+    }
+    ~Evidence()
+    {
+        if (!folder_.isEmpty() && QTest::currentTestFailed())
+            write();
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    // One line for an action just made, with the driver's counts after it;
+    // the opening tour is action 0. The memory reads -1 once the game is gone.
+    void note(qint64 atMs, int action, qint64 kib, const QString& tally)
+    {
+        if (folder_.isEmpty())
+            return;
+        actions_ << QStringLiteral("%1 s, action %2, %3 KiB: %4")
+                        .arg(atMs / 1000.0, 0, 'f', 1)
+                        .arg(action)
+                        .arg(kib)
+                        .arg(tally);
+    }
+
+private:
+    QString pathOf(const QString& name) const
+    {
+        return folder_ + QStringLiteral("/soak-") + QString::number(seed_) + u'-' + name;
+    }
+
+    bool writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(pathOf(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The test has failed already: a file that cannot be written is only
+    // warned about, and the others are still tried.
+    void write() const
+    {
+        const QImage image = session_.grab(window_);
+        const QString picture = pathOf(QStringLiteral("window.png"));
+        // A picture left by an earlier run with this seed is not this run's.
+        QFile::remove(picture);
+        bool kept = image.isNull() || image.save(picture);
+
+        kept = writeFile(QStringLiteral("stderr.txt"), game_.standardError()) && kept;
+
+        QString run = QStringLiteral("seed %1\nresident memory, s:MiB: %2\n").arg(seed_).arg(watch_.listing());
+        run += actions_.join(u'\n') + u'\n';
+        kept = writeFile(QStringLiteral("run.txt"), run.toUtf8()) && kept;
+
+        if (kept)
+            qInfo("soak: what the failed run left is in %s*", qPrintable(pathOf(QString())));
+        else
+            qWarning("soak: not everything the failed run left could be written to %s*",
+                     qPrintable(pathOf(QString())));
+    }
+
+    QString folder_;
+    quint64 seed_;
+    const XSession& session_;
+    WindowId window_;
+    const GameRun& game_;
+    const MemoryWatch& watch_;
+    QStringList actions_;
+};
 
 }  // namespace
 
@@ -155,6 +252,7 @@
                 + report;
         if (problem.isEmpty())
             return {};
+        // Enough for a message; ORVO_SOAK_KEEP has the whole of it kept.
         return problem + QStringLiteral("\nThe end of its standard error:\n") + QString::fromLocal8Bit(err.right(6000));
     }
 
@@ -170,6 +268,8 @@
         QVERIFY2(seconds, "ORVO_SOAK_SECONDS is not a positive whole number");
         const std::optional<quint64> seed = soakSeed();
         QVERIFY2(seed, "ORVO_SOAK_SEED is not a whole number");
+        const std::optional<QString> keepFolder = soakKeepFolder();
+        QVERIFY2(keepFolder, "ORVO_SOAK_KEEP is not a folder that can be made and written to");
         qInfo("soak: %d s of random play with seed %llu (ORVO_SOAK_SEED=%llu replays its input)", *seconds,
               static_cast<unsigned long long>(*seed), static_cast<unsigned long long>(*seed));
 
@@ -193,6 +293,7 @@
         SoakDriver driver(*session_, *window, *seed);
         const qint64 runMs = qint64(*seconds) * 1000;
         MemoryWatch watch(std::min(runMs / 3, kMaxWarmUpMs), kMarginKiB);
+        Evidence evidence(*keepFolder, *seed, *session_, *window, game, watch);
         qint64 highest = 0;
         int steps = 0;
         QElapsedTimer clock;
@@ -218,7 +319,9 @@
         };
 
         // The tour falls in the warm-up, which thereby sees every action.
-        QString failed = verdict(driver.tour(&why));
+        const bool toured = driver.tour(&why);
+        evidence.note(clock.elapsed(), steps, residentKiB(game.processId()), driver.tally());
+        QString failed = verdict(toured);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         qint64 nextCheckpoint = 0;
         while (clock.elapsed() < runMs) {
@@ -229,9 +332,13 @@
             }
             done = done && driver.step(&why);
             ++steps;
+            // Noted before the verdict, so that the action that brought the
+            // game down is on record too.
+            const qint64 kib = residentKiB(game.processId());
+            evidence.note(clock.elapsed(), steps, kib, driver.tally());
+            highest = std::max(highest, kib);
             failed = verdict(done);
             QVERIFY2(failed.isEmpty(), qPrintable(failed));
-            highest = std::max(highest, residentKiB(game.processId()));
         }
         failed = verdict(checkpoint());
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
